The sold-trades download tests keep one outcome for the whole test, and nothing clears it between downloads. When a test starts several downloads, a later one can pass on what an earlier one reported or stored. Each download in these tests should be judged by its own end, its own replies and its own rows. The tests for exactly a hundred orders and for all statuses should also check that the download completed. Cover a refused download between two complete ones, followed by a declined one. Only the tests change, and no existing check may be weakened.

The fixture's run helper starts the download, waits for it and returns the status that start gave. The final outcome takes another path: a lambda connected to finished copies it into the member result. Nothing in run touches result beforehand, so from the second call on, result still holds what the previous download reported until a new report overwrites it. Any check on result after a later run therefore assumes that a new report really came.

The assumption matters because the checks are loose in exactly that direction. A default OperationOutcome has the status Declined, and failed() is true only for Failed. So EXPECT_FALSE(result.failed()) holds for an outcome that was never set, and also for one left by an earlier success. In the error-case loop the check compares result.failed() with c.failed, and when two consecutive cases expect the same value, the outcome of the first satisfies the second as well.

The sub-account test shows the problem most clearly. It runs two downloads, both answered with pageXml(2, 1, 2), so both deliver T1 and T2. After the loop it expects 2 rows under shop and 0 under shop:seller. Suppose the second download stores nothing and reports nothing. Then result.failed() is still false from the first round, the table still holds T1 and T2, and both counts are right. The test passes although the behaviour it is meant to prove, replacement by a second download, never took place.

The first step is to assign a fresh OperationOutcome to result at the top of run. It has to happen before start, not after it. The header says that start requests the first page, so a refused reply could probably end the download before start returns. Clearing result after start could then wipe out the genuine report of that same download.

Clearing alone is not enough, because a cleared result still satisfies a check that the download did not fail. The helper therefore also compares result.ran() with whether start returned Running. ran() is true for Done, Cancelled and Failed, and false for Busy, Refused and Declined. A started download must have reported an end by the time the wait is over, and a download stopped by a check beforehand must not claim to have worked on the store.

I considered counting the finished signals instead. That would need a second member, and I would have to settle whether a declined or refused start emits finished at all, which still has to be checked in the implementation. The comparison with ran() holds either way: if such a start emits its outcome, the status is Declined, Busy or Refused, and if it emits nothing, the fresh default is Declined. In both cases ran() is false, so the helper does not depend on that detail.

The scripted replies can carry over in the same way. The fake transport hands out queued answers in order, so an answer that one download leaves unread would be given to the next one. A check that pendingAnswers() is 0 at the end of run reports the leftover in the run that caused it. Otherwise it would surface as a confusing failure in the following run, or not at all. A test that queues nothing satisfies the check trivially, so it can stand in the helper for everyone.

In the sub-account test I keep the repeated page and add a third download, so the first order numbers are 1, 1 and 2. The repeated page still proves that the same two trades do not pile up into 4 rows. The third page holds T2 and T3, and the table cannot already contain T3 from the earlier rounds. Moving the row checks into the loop means that every round is examined, not just the final state.

With values, the third round works out as follows. Before it, shop owns T1 and T2. If the download stored nothing, the query for T2 and T3 would give 1 where 2 is expected. If it merged instead of replacing, shop would own T1, T2 and T3, and the count would be 3 instead of 2. Only a replacement gives 2 for both, and the last check confirms that T1 is gone.

The loop variable there is currently named run and hides the helper, which is why the call is written this->run(). Since I iterate over the first order number anyway, the variable becomes first and the plain call works again. The expected status is also stated exactly, Done with a count of 2, which is stronger than not being failed and implies it.

The error-case loop compares only the number of rows owned by shop:seller and shop with c.rows. A count of 1 cannot tell the order that was stored before from a new order that took its place. I add a check that OLD is still present, because a download that fails or misses a page must keep the stored orders, and one that OTHER, which belongs to a different seller, is untouched. The existing count stays beside them.

Two single-run tests say too little about their end. The test with exactly a hundred trades checks a count of 100 but no status, and the one for all statuses looks only at the question and the request. Both now expect Done. The second also expects a count of 1 and a stored T1, so a reply that was requested correctly but never stored would be noticed.

A sequence on one download object deserves a test of its own, since mixed outcomes are where stale state does the most harm. It completes with T1 and T2, is then refused by an error reply, completes again with T11 and T12, and is finally declined. After the refusal the status must be Failed with 2 shop rows still there. Under the present helper, a missing report from the refused run would leave the earlier success in result. With the clearing, it shows up at once.

The declined run at the end pins down the opposite direction. The completed download before it reported Done with a count of 2, so without the clearing result could still read that way after the user said no. Now ran() must be false and the count 0, while the number of posts stays at 3 and the shop keeps its 2 rows. I give both complete pages a total of 2 and tell them apart by order number, which keeps this test about outcomes and stored rows and leaves changed totals out of it.

@@ -94,12 +94,19 @@
     // yes and the pages go on asynchronously, or Declined, Busy or Refused when a check stops it
     // first. The final outcome arrives later through finished into result. The ignore-errors
     // callback is set anew on each call because the error-case loop changes it between cases.
+    // Every call is judged by its own end: result is cleared first, and no queued answer may be
+    // left over for the next call.
     OperationOutcome::Status run(bool ignoreErrors = false)
     {
+        // Before start, because a download may end before start returns.
+        result = OperationOutcome();
         downloads.setIgnoreErrors([ignoreErrors] { return ignoreErrors; });
         const OperationOutcome::Status start = downloads.start(options).status;
         // A guard against a download that never ends, not a time limit.
         EXPECT_TRUE(downloads.waitUntilFinished(60000));
+        // A started download has reported its end; one stopped by a check has not run.
+        EXPECT_EQ(result.ran(), start == OperationOutcome::Status::Running);
+        EXPECT_EQ(transport.pendingAnswers(), 0);
         return start;
     }
 
@@ -115,6 +122,8 @@
     // downloads is declared before keep, so it already exists when keep's initializer connects
     // finished to store each outcome in result.
     TradesDownload downloads{operation(), client};
+    // The outcome of the latest run alone; until finished reports one it is the default, for
+    // which ran() is false.
     OperationOutcome result;
     QMetaObject::Connection keep =
         QObject::connect(&downloads, &TradesDownload::finished, &downloads,
@@ -187,6 +196,8 @@
     ASSERT_EQ(run(), OperationOutcome::Status::Running);
     EXPECT_EQ(transport.posts.size(), 2);
     EXPECT_EQ(progress.captions.constLast(), QStringLiteral("正在下载订单中...(100/100)"));
+    // The empty second page is a proper end, not a missed page.
+    EXPECT_EQ(result.status, OperationOutcome::Status::Done);
     EXPECT_EQ(result.count, 100);
     EXPECT_EQ(count(), 101);
 }
@@ -202,6 +213,10 @@
         "勾选了所有订单状态，你是否下载账号的所有状态订单?   (淘宝账号:shop:seller)")));
     ASSERT_EQ(transport.posts.size(), 1);
     EXPECT_FALSE(transport.params(0).contains(QStringLiteral("status")));
+    // The one trade of the reply is stored and the download completes.
+    EXPECT_EQ(result.status, OperationOutcome::Status::Done);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(count(QStringLiteral("bizOrderId='T1'")), 1);
 }
 
 // One reply with total_results 4 but only three trade elements. T1 has blanks around its tid, plus
@@ -363,6 +378,9 @@
         EXPECT_EQ(prompt.lastText(), c.message);
         EXPECT_EQ(prompt.shown.constLast().icon, c.icon);
         EXPECT_EQ(count(QStringLiteral("seller_nick in ('shop:seller', 'shop')")), c.rows);
+        // The number of rows alone does not tell the stored order from a new one in its place.
+        EXPECT_EQ(count(QStringLiteral("bizOrderId='OLD'")), 1);
+        EXPECT_EQ(count(QStringLiteral("bizOrderId='OTHER'")), 1);
         EXPECT_EQ(result.failed(), c.failed);
         EXPECT_FALSE(progress.visible);
         EXPECT_FALSE(downloads.isRunning());
@@ -422,15 +440,56 @@
 // another copy.
 TEST_F(TradesDownloadTest, DownloadsOfASubAccountReplaceTheShopsOrders)
 {
-    // The loop variable run hides the member run, hence this->run(). Both downloads return the
-    // same two trades, and the second leaves 2 rows, not 4.
-    for (int run = 0; run < 2; ++run) {
-        transport.answer(pageXml(2, 1, 2));
-        ASSERT_EQ(this->run(), OperationOutcome::Status::Running);
-        EXPECT_FALSE(result.failed());
-    }
+    // The first two downloads return the same trades, T1 and T2, and the second leaves 2 rows,
+    // not 4. The third returns T2 and T3, which the rows of the earlier ones cannot stand in for.
+    for (const int first : {1, 1, 2}) {
+        SCOPED_TRACE(first);
+        transport.answer(pageXml(2, first, 2));
+        ASSERT_EQ(run(), OperationOutcome::Status::Running);
+        EXPECT_EQ(result.status, OperationOutcome::Status::Done);
+        EXPECT_EQ(result.count, 2);
+        EXPECT_EQ(count(QStringLiteral("seller_nick='shop'")), 2);
+        EXPECT_EQ(count(QStringLiteral("bizOrderId in ('T%1', 'T%2')").arg(first).arg(first + 1)),
+                  2);
+        EXPECT_EQ(count(QStringLiteral("seller_nick='shop:seller'")), 0);
+    }
+    EXPECT_EQ(count(QStringLiteral("bizOrderId='T1'")), 0);
+}
+
+// One download object serves run after run, and each run reports what it did itself: a refused
+// one between two complete ones, and a declined one after them.
+TEST_F(TradesDownloadTest, EveryRunReportsItsOwnOutcome)
+{
+    transport.answer(pageXml(2, 1, 2));
+    ASSERT_EQ(run(), OperationOutcome::Status::Running);
+    EXPECT_EQ(result.status, OperationOutcome::Status::Done);
+    EXPECT_EQ(result.count, 2);
+
+    // The refused run keeps the orders of the first.
+    transport.answer(FakeTopTransport::errorXml(QStringLiteral("Invalid session"),
+                                                QStringLiteral("invalid-sessionkey"),
+                                                QStringLiteral("SessionKey非法")));
+    ASSERT_EQ(run(), OperationOutcome::Status::Running);
+    EXPECT_EQ(result.status, OperationOutcome::Status::Failed);
     EXPECT_EQ(count(QStringLiteral("seller_nick='shop'")), 2);
-    EXPECT_EQ(count(QStringLiteral("seller_nick='shop:seller'")), 0);
+    EXPECT_EQ(count(QStringLiteral("bizOrderId='T1'")), 1);
+
+    // The next complete run replaces them.
+    transport.answer(pageXml(2, 11, 2));
+    ASSERT_EQ(run(), OperationOutcome::Status::Running);
+    EXPECT_EQ(result.status, OperationOutcome::Status::Done);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("完成下载,请确认."));
+    EXPECT_EQ(count(QStringLiteral("bizOrderId='T1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("bizOrderId in ('T11', 'T12')")), 2);
+
+    // The declined run reports no work, posts nothing and leaves the rows alone.
+    prompt.setNextAnswer(false);
+    EXPECT_EQ(run(), OperationOutcome::Status::Declined);
+    EXPECT_FALSE(result.ran());
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(transport.posts.size(), 3);
+    EXPECT_EQ(count(QStringLiteral("seller_nick='shop'")), 2);
 }
 
 // The stored orders a complete download replaces are the shop's by name,
